When a stored numeric setting is malformed or outside its key's range, read_number and read_whole quietly return the key's default. An administrator then sees the program ignore a configured value with no hint why. Print a warning on standard error that names the setting, the refused text, the accepted range and the default. Repeated reads of the same bad text must not flood the output. Returned values stay as they are.

read_number and read_whole are each a single value_or over valid_number or valid_whole. The comment at the top says that the valid_ functions return nothing for a text that does not parse or lies outside the range, which lets a caller notice a bad setting. The read_ functions throw that signal away, so a typing mistake in the settings table looks exactly like a row that holds the default.

Take a Whole key named beep_volume with the range 10 to 100 and the default "100", and a stored "12px". Today read_whole returns 100 and prints nothing. It will still return 100, but standard error gets: Setting beep_volume: "12px" is not a whole number from 10 to 100; using the default "100". A stored "5" gets the same wording, because one sentence that states both the expected form and the range is true for either cause. A stored "50" returns 50 silently, as before.

The warning belongs in the read_ functions and not in the valid_ ones. A caller of valid_whole receives the empty result and can react itself; the storage configuration, for one, calls it for the recorder queue size. The warning has to quote the refused text, which valid_number does not hand back. Calling it and then fetching the text again would cost a second store access on each failing read, and the row could change in between. I therefore read the text once in each read_ function and apply the parse and in_range test there. The price is a repeated condition, and the top comment has to say that these functions accept the same texts instead of building on the valid_ ones. In read_whole the range test still comes before the cast to int.

Settings are probably read repeatedly and from several threads, for instance around the idle lock of the administrator session. A mutex therefore guards a map from key name to the last reported text, and an identical text is skipped. A different bad text for the same key is reported again. If someone corrects a row and later restores the same bad text, that stays silent until the process restarts, which I accept. An empty stored text must be reported too, so try_emplace tells a new entry from a known one; comparing with a default-constructed string would miss it. I assemble the whole line before writing it, which makes interleaving with other output less likely. None of the headers included here offers a logger, so I use std::cerr. Whether the packaged program keeps standard error somewhere still has to be checked.

A test should capture standard error and pin down that a malformed text and an out-of-range number each return the default and print one line with the key name and the text. It should also check that a second identical read prints nothing, that a new bad text prints again, and that a valid text prints nothing. Because the map lives as long as the process, each case needs its own key name.

@@ -1,8 +1,9 @@
 /*
  * Turns stored setting texts into typed values and typed values back into text. The valid_
  * functions return nothing for a text that does not parse or lies outside the key's range, which
- * lets a caller notice a bad setting; the read_ functions for numbers build on them and fall back
- * to the key's default. Reading never clamps, whereas number_text clamps what is to be written.
+ * lets a caller notice a bad setting; the read_ functions for numbers accept the same texts and
+ * otherwise warn on standard error and fall back to the key's default. Reading never clamps,
+ * whereas number_text clamps what is to be written.
  */
 #include "settings/setting_values.h"
 
@@ -13,12 +14,31 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 namespace qv {
 
 namespace {
 
 bool in_range(const SettingKey& key, double value) { return value >= key.min && value <= key.max; }
+
+// Warns that `text` was refused and the key's default is used. A key may be read over and over, so
+// a text equal to the last one reported for the key is not reported again.
+void report_fallback(const SettingKey& key, const std::string& text, const char* expected)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = reported.try_emplace(key.name, text);
+    if (!added && entry->second == text)
+        return;
+    entry->second = text;
+    const std::string range = " from " + number_text(key, key.min) + " to " + number_text(key, key.max);
+    std::cerr << "Setting " + std::string(key.name) + ": \"" + text + "\" is not " + expected + range +
+                     "; using the default \"" + key.default_text + "\"\n";
+}
 
 } // namespace
 
@@ -100,13 +120,24 @@
 
 double read_number(SettingsSource& settings, const SettingKey& key)
 {
-    return valid_number(settings, key).value_or(default_number(key));
+    // The text is read once, so the warning quotes exactly what was refused.
+    const std::string text = read_text(settings, key);
+    const std::optional<double> value = parse_number(text);
+    if (value && in_range(key, *value))
+        return *value;
+    report_fallback(key, text, "a number");
+    return default_number(key);
 }
 
 int read_whole(SettingsSource& settings, const SettingKey& key)
 {
+    const std::string text = read_text(settings, key);
+    const std::optional<long long> value = parse_whole(text);
+    if (value && in_range(key, static_cast<double>(*value)))
+        return static_cast<int>(*value);
+    report_fallback(key, text, "a whole number");
     // The cast cuts a fractional default: "2.5" becomes 2.
-    return valid_whole(settings, key).value_or(static_cast<int>(default_number(key)));
+    return static_cast<int>(default_number(key));
 }
 
 std::string flag_text(bool value) { return value ? "true" : "false"; }
